The test that ends a program ignoring TERM sleeps a fixed 200 ms so the script can set its trap. That is wasted time on a quick machine. On a loaded one it can be too short, and then TERM ends the script and the test fails for no good reason. The test should go on as soon as the script is really ready, with a generous limit if it never is. Please also cover the quick way out: a program that does not ignore TERM must be ended by TERM itself, without the later KILL.

The slow spot that this test controls itself is the `sleep_for(200ms)` between `SpawnProgram` and `EndProgramGroup`. It is there so that the shell can reach `trap '' TERM` before the signal arrives. The test has no means of knowing when that happens, because the script says nothing and is started with -1 as its output, which `SpawnProgram` documents as `/dev/null`. So it guesses a duration, and every run pays for the whole guess.

The guess is wrong in both directions. Suppose the shell sets its trap 5 ms after the start: the test still sleeps the full 200 ms, so about 195 ms are idle. Suppose the machine is busy and the trap is set only after 300 ms: TERM arrives at about 200 ms, the shell still has the default handling and dies of it. The check then compares SIGTERM with the expected SIGKILL and fails, although `EndProgramGroup` did exactly what it should.

A shorter sleep would save time but make the second case more likely, and a longer one does the reverse. The real fix is to let the script report that it is ready. An `echo ready` placed directly after the trap does this: the shell runs its commands in order, so once the word has been written, the trap is in force.

The report needs a channel. `SpawnProgram` takes a descriptor for the child's standard output and error, so the writing end of a pipe fits without any change to the program. I could also send the output to a regular file and check it repeatedly, but that brings back a sleep interval and a choice of its length. With a pipe, `poll` wakes the test when the bytes arrive. In the 5 ms example the wait now ends at about 5 ms, and in the 300 ms example at about 300 ms, with the trap set in both.

The wait still needs a limit and must notice a script that dies early. I give `poll` 30 seconds, the same limit the test already uses for the program's end. After `SpawnProgram` returns, the test closes its own copy of the writing end. If the script ends without a word, no writer is left, `poll` returns on the hang-up and `read` gives 0, so the wait reports failure straight away. With our copy still open, the same case would last the full 30 seconds. A `poll` interrupted by a signal is repeated, which restarts its limit; that is acceptable for a test.

Starting the script, waiting for its word, ending the group and collecting the result belong together, so I put them into one helper, `EndWhenReady`, which returns the `ProgramEnd`. If the word never comes, the helper records a failure but still calls `EndProgramGroup`, because returning at that point would leave an endless loop running in the background. According to its declaration, `EndProgramGroup` does nothing once the program has ended, so the call is also harmless for a script that died early.

The helper also has to respect the lifetime of the promise. The callback captures `ended` by reference and is called on another thread. The present test uses `ASSERT_EQ` on `wait_for`, which leaves the function on a timeout while that callback may still be due. In the helper I use `EXPECT_EQ` and then call `done.get()`, so the promise outlives the callback whenever the program did start. When the start fails, there is no end to wait for, and a default `ProgramEnd` with signal 0 comes back, which neither of the signal checks accepts.

The two seconds that `EndProgramGroup` leaves between TERM and KILL remain part of the test with the ignored signal. They are the behaviour under test, so the saving there is limited to the idle part of the 200 ms. The expectation stays SIGKILL, and it now means more, since TERM can no longer arrive ahead of the trap.

With the helper in place, the opposite case costs almost nothing to pin down. A script without the trap writes `ready` and loops in the same way. `SpawnProgram` promises the default signal handling, so TERM must end the shell, and the reported signal must be SIGTERM. If `EndProgramGroup` ever went straight to KILL, or TERM did not take effect, the result would be SIGKILL and the new test would show it. I check the signal and not the elapsed time, because a time limit would bring back the dependence on machine load.

Only the includes are left. `poll` needs `<poll.h>`, while `pipe`, `read` and `close` come from `<unistd.h>`, and `errno` from `<cerrno>`, both already there. `<thread>` served `std::this_thread::sleep_for`, so it goes together with the sleep. Nothing in the program itself changes; only the tests wait differently and cover one more case.

@@ -2,6 +2,7 @@
 // output into a file, the child's own session, the failures by errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,45 @@
     const std::string path = dir.Write(name, body);
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// Waits until something arrives at the reading end of a pipe. False when the writers are gone
+// without a word, or after 30 seconds.
+bool HasOutput(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 30000);
+    } while (n < 0 && errno == EINTR);
+    char c;
+    return n == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// Starts a script that writes a line once it is set up, ends its group as soon as that line
+// arrives, and waits for its end. As the callback refers to the local promise, the function
+// does not return before the callback has come.
+ProgramEnd EndWhenReady(const std::string& script) {
+    ProgramEnd end;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return end;
+    }
+    std::promise<ProgramEnd> ended;
+    auto done = ended.get_future();
+    const ProgramStart s = SpawnProgram({script}, fds[1], [&ended](const ProgramEnd& e) { ended.set_value(e); });
+    // With our copy open, a script that ends early would not be noticed at the reading end.
+    ::close(fds[1]);
+    EXPECT_GT(s.pid, 0);
+    if (s.pid > 0) {
+        // Ended in any case, so that no script is left looping.
+        EXPECT_TRUE(HasOutput(fds[0]));
+        EndProgramGroup(s.pid);
+        EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+        end = done.get();
+    }
+    ::close(fds[0]);
+    return end;
 }
 
 TEST(SpawnProgramTest, StartFailuresGiveTheSystemsReason) {
@@ -139,17 +178,19 @@
     ScratchDir dir;
     // An ignored signal stays ignored in the sleep processes the script starts, so TERM ends none
     // of them.
-    const std::string hang = Script(dir, "hang", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n", 0755);
-    std::promise<ProgramEnd> ended;
-    auto done = ended.get_future();
-    const ProgramStart s = SpawnProgram({hang}, -1, [&ended](const ProgramEnd& e) { ended.set_value(e); });
-    ASSERT_GT(s.pid, 0);
-    std::this_thread::sleep_for(200ms);  // let it set its trap
-    EndProgramGroup(s.pid);
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    // The line comes after the trap, so TERM cannot arrive before the trap is set.
+    const std::string hang =
+        Script(dir, "hang", "#!/bin/sh\ntrap '' TERM\necho ready\nwhile :; do sleep 1; done\n", 0755);
     // The program can only have ended by KILL, so EndProgramGroup went on after TERM had no
     // effect.
-    EXPECT_EQ(done.get().signal, SIGKILL);
+    EXPECT_EQ(EndWhenReady(hang).signal, SIGKILL);
+}
+
+TEST(SpawnProgramTest, EndingTheGroupNeedsOnlyTermForAProgramThatObeys) {
+    ScratchDir dir;
+    const std::string loop = Script(dir, "loop", "#!/bin/sh\necho ready\nwhile :; do sleep 1; done\n", 0755);
+    // TERM itself ended it; the KILL two seconds later was not needed.
+    EXPECT_EQ(EndWhenReady(loop).signal, SIGTERM);
 }
 
 TEST(OutputFileTest, NeverTheSourceNorAnythingButARegularFile) {
